The resource compiler has no way to show what a script yields. Somebody who wants to know which resources it produces, or how large each one is, has to generate a C++ source and read that. Please add `jvk_rc --list SCRIPT`. It should run the script through the same compile, write no files, and print every resource's type, name and size in bytes to standard output, followed by totals. Numeric types and names should be distinguishable from textual ones. The usage message should mention the new form, and the existing command form should keep working.

Today the program has a single form, with a script, an output source and optionally a dependency file. Once the script compiles without an error, `main` goes straight to `WriteWhole(argv[2], ...)`, so the only result anyone gets from a good script is a generated source and, if one is asked for, a dependency file. The facts a person usually wants are already in memory at that point. `rc::Compiled` holds a vector of `CompiledResource`, and each of those carries a type, a name and its bytes.

The listing therefore belongs right after the check of `compiled.error` and before the source is written. By then every failure to read, parse or compile the script has been reported in the usual way, so a listing only ever describes a script that would have produced a source. Listing straight from the parsed `rc::Script` would be possible, but it would give the wrong answer. A `ScriptItem` has file names and text but no final size, and strings are gathered into string tables during the compile, so items and resources need not correspond one to one.

For the command line I choose a leading `--list` followed by the script. A request such as `jvk_rc --list icons.rc` has an `argc` of 3, which the present check accepts as a script and an output. `scriptPath` becomes `--list`, and unless such a file exists the program prints `--list: cannot read`. If such a file did exist and compiled, `icons.rc` would be taken as the output path. With the new lines, `listing` is true, `scriptPath` is `icons.rc`, and neither `argv[1]` nor `argv[2]` is used as an output.

The argument check has to know about the new form as well. Three arguments in the `argc` sense are valid for both forms, while four are valid only when a source is being generated. So `jvk_rc --list a.rc b.cpp` gets the usage text and exit code 2 instead of having its last argument silently ignored, and a bare `jvk_rc --list` gets the same. The one thing a caller loses is a script literally named `--list` given by that bare name. Writing it as `./--list` still works, because the comparison is with the exact argument, and I note that in a comment.

`ResourceName` is either a number or text, and its text may contain digits, so printing both kinds bare could leave a reader unsure which one is meant. I print a number with a leading `#`, which cannot be confused with text made of letters, digits and underscores. I do not translate numeric types back into words such as ICON or MENU. That mapping is probably settled inside the compile step, and a second copy of it here could drift from the first.

Take a compile that yields two resources: one of type `SOUND` named by the number 7 with 300 bytes, and one of numeric type 10 named `README` with 12 bytes. The present lines can only turn these into a source. The new lines print `SOUND`, `#7` and `300` on the first line, `#10`, `README` and `12` on the second, and then `resources: 2, bytes: 312`. The type column is padded to five characters and the name column to six, each followed by two spaces, so the fields line up.

The columns need a first pass over the resources to find the longest type and name, and a second pass to print them. I pad with a plain `std::string` of spaces, which avoids stream width state and needs nothing beyond `<algorithm>` for `std::max`. Resources appear in the order of the compiled vector. Sorting them would look tidier, but it would hide the order that the compile produced. An empty vector is harmless: both widths stay 0, no resource line is printed, and the totals read `resources: 0, bytes: 0`.

Standard output can fail too, for instance when it is redirected to a full disk. `PrintList` flushes the stream and returns whether that worked, and `main` reports a failure with exit code 1, in line with the existing rule that failures to write exit with 1 and wrong usage with 2. Errors go to `std::cerr`, so output piped into another tool contains only the listing.

A test should run the listing on a small script with one numeric and one textual name, and pin down the `#` prefix, the sizes and the totals line. It should also confirm that no file appears beside the script, that an extra argument after the script gives exit code 2, and that a script with an error fails with 1 and prints no listing. Running the three-argument and four-argument generating forms alongside would guard the argument check.

@@ -1,5 +1,8 @@
 // jvk_rc SCRIPT OUTPUT.cpp [DEPFILE]: compiles a resource script into a C++ source that registers its
 // resources, and names the files it read in a make-style dependency file.
+// jvk_rc --list SCRIPT: compiles the script in the same way but writes no file, and prints the type, name
+// and size of each resource instead.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +13,11 @@
 #include "platform/resources/rc_script.h"
 
 namespace {
+
+// A number is marked with '#', since a textual name may contain digits too.
+std::string Shown(const rc::ResourceName& name) {
+    return name.numeric ? "#" + std::to_string(name.number) : name.text;
+}
 
 // Writes through a temporary file, so a failed run never leaves half a source behind.
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -26,6 +34,29 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Prints type, name and size in bytes, one resource a line in compiled order, then a line of totals.
+bool PrintList(const rc::Compiled& compiled, std::ostream& out) {
+    // The first two columns are as wide as their longest entry.
+    std::size_t typeWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const rc::CompiledResource& resource : compiled.resources) {
+        typeWidth = std::max(typeWidth, Shown(resource.type).size());
+        nameWidth = std::max(nameWidth, Shown(resource.name).size());
+    }
+    std::size_t total = 0;
+    for (const rc::CompiledResource& resource : compiled.resources) {
+        const std::string type = Shown(resource.type);
+        const std::string name = Shown(resource.name);
+        out << type << std::string(typeWidth - type.size() + 2, ' ')
+            << name << std::string(nameWidth - name.size() + 2, ' ')
+            << resource.bytes.size() << "\n";
+        total += resource.bytes.size();
+    }
+    out << "resources: " << compiled.resources.size() << ", bytes: " << total << "\n";
+    // Flushed here so that a failure to write is still reported.
+    return static_cast<bool>(out.flush());
+}
+
 std::string Escaped(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -39,12 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: jvk_rc SCRIPT OUTPUT.cpp [DEPFILE]\n";
+    // A script that is itself named --list can still be given as ./--list.
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    // Only the generating form takes a third argument.
+    if (argc != 3 && (argc != 4 || listing)) {
+        std::cerr << "usage: jvk_rc SCRIPT OUTPUT.cpp [DEPFILE]\n"
+                  << "       jvk_rc --list SCRIPT\n";
         // Wrong usage exits with 2, while failures to read, compile or write exit with 1.
         return 2;
     }
-    const std::string scriptPath = argv[1];
+    const std::string scriptPath = listing ? argv[2] : argv[1];
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::cerr << scriptPath << ": cannot read\n";
@@ -63,6 +98,14 @@
         std::cerr << scriptPath << ": " << compiled.error << "\n";
         return 1;
     }
+    if (listing) {
+        // argv[2] is the script here, so this must return before anything is written to it.
+        if (!PrintList(compiled, std::cout)) {
+            std::cerr << "standard output: cannot write\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!WriteWhole(argv[2], rc::GenerateSource(compiled, scriptPath))) {
         std::cerr << argv[2] << ": cannot write\n";
         return 1;
